The simulated shortage of inodes only affects files made through `openat`; a file made through `open` is still created while the fault is armed for its name. Making a new file with `open` should fail the same way, so tests can trust the fault, while files already there still open.

The `outOfInodes` fault is checked in `openat` alone. There, an open with `O_CREAT` on the armed name fails if `::faccessat` finds nothing under that name. The stand-in for `open` takes the same flags and can make a file just as well, but it goes from reading the mode straight to `FileCallFaults::proceed` and then to the real call. `OutOfInodesFor` promises that making a new file of the given name fails with `ENOSPC`, so a test that arms it for code using `open` gets a successful create and misses the error path it means to exercise.

I could repeat the condition from `openat` inside `open`, but the two copies could drift apart, and the rule for when a file counts as new is the delicate part. I prefer a helper, `lacksInode`, that takes the directory, the path and the flags, so that both stand-ins ask the same question. `open` has no directory argument and resolves a relative path from the working directory, so it passes `AT_FDCWD`. For `openat` the condition stays the same, evaluated in the same order.

Take the fault armed for `work` and a call `open("work", O_WRONLY | O_CREAT, 0644)` where no such file exists. At present the real `open` runs and makes the file. With the check, the call returns -1 with `errno` set to `ENOSPC`, and no file appears. If `work` already exists, `::faccessat` returns 0 and the open goes on as before. With plain `O_RDONLY` the `O_CREAT` test is false, so a missing file still gives the real call's `ENOENT`.

`AT_SYMLINK_NOFOLLOW` stays, so a dangling link counts as present for `open` too. The check sits before `proceed`, as in `openat`, so an open refused this way is not recorded as a call. The existence probe probably passes through the stand-in for `faccessat` and is then counted, but it only runs for a creating open on the armed name. A test should pin down three cases for `open`: a new file refused with `ENOSPC`, an existing file opened, and a new file of another name made normally.

@@ -85,6 +85,14 @@
     // O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared: a mere overlap
     // would read a mode that a directory's open never passed.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
+}
+
+// Whether an open is one that outOfInodes makes fail: it would make a file of the armed name, and
+// nothing has that name yet. A link counts as there, even where what it points to is missing. The
+// flags and the name are compared first, so an open of any other file is not looked up.
+bool lacksInode(int dir, const char* path, int flags) {
+    return (flags & O_CREAT) != 0 && armedFor(FileFault::outOfInodes, path) &&
+           ::faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
 // Looks the C library's own function up once.
@@ -193,8 +201,7 @@
     va_start(rest, flags);
     const mode_t mode = quor::testing::modeGiven(flags, rest);
     va_end(rest);
-    if ((flags & O_CREAT) != 0 && quor::testing::armedFor(quor::testing::FileFault::outOfInodes, path) &&
-        ::faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+    if (quor::testing::lacksInode(dir, path, flags))
         return quor::testing::failedBy(quor::testing::FileFault::outOfInodes);
     if (!FileCallFaults::proceed("openat", path, -1, quor::testing::opensToLook(flags))) return -1;
     return real(dir, path, flags, mode);
@@ -206,6 +213,9 @@
     va_start(rest, flags);
     const mode_t mode = quor::testing::modeGiven(flags, rest);
     va_end(rest);
+    // A relative path starts from the working directory here, which AT_FDCWD stands for.
+    if (quor::testing::lacksInode(AT_FDCWD, path, flags))
+        return quor::testing::failedBy(quor::testing::FileFault::outOfInodes);
     if (!FileCallFaults::proceed("open", path, -1, quor::testing::opensToLook(flags))) return -1;
     return real(path, flags, mode);
 }
